The system UDP port reports "nothing there" too early. On Windows, Receive returns false when the read fails because an earlier send hit a closed port, or because a datagram was too large for the buffer, even if good datagrams are queued behind it. On POSIX systems, a signal makes WaitReadable return false long before a finite timeout has passed. Callers then treat the port as idle when it is not. Receive should get past such failures, and a finite wait should last its full time. A port that cannot be made non-blocking should count as not open.

The contract of this port is carried by two booleans. Receive promises one waiting datagram, or false when there is none, and WaitReadable promises to wait up to timeoutMs and to return true when a datagram is waiting. The present code gives false in situations that mean something else, and the caller has no error code with which to tell them apart.

In Receive, a single recvfrom call decides everything: if n is negative, the function returns false, and the remark beside that line says that an error is the same to us as an empty queue. That holds for an error that will come back on every read. It does not hold for a failure that the system hands over once and then forgets, because the next read may well deliver a datagram.

Windows has such one-time failures on UDP sockets. When a datagram goes to a port where nobody listens, the rejection comes back as WSAECONNRESET on a later read of the same socket, and WSAENETRESET is the similar report for a datagram whose time to live ran out. WSAEMSGSIZE means that the datagram at the head of the queue was larger than the buffer and has already been taken off the queue. A node that answers a controller which has just quit can easily run into the first one.

Suppose the queue holds one WSAECONNRESET report followed by a datagram of 530 bytes. Today recvfrom returns -1, Receive returns false, and a caller that drains the port until false stops with the 530 bytes still queued. With a loop around recvfrom, the first -1 is recognised as passing, the second call returns 530, and Receive returns true with *size set to 530. If the queue is empty after the report, the second call fails with the ordinary would-block error and the result is false, as it should be.

I want the loop to go on only for a short list of known errors. Retrying on any error would spin forever on a broken handle. On Windows the list is the three codes above. On the other systems it is EINTR and ECONNREFUSED, which are rare on a non-blocking, unconnected socket but have the same one-time nature. Each of these failures is used up by the read that reports it, so the loop ends when the queue is empty. An oversized datagram on Windows is still dropped, as it is today, but it no longer hides what follows it.

Windows also has a socket option that switches the connection reset reports off. I prefer not to use it, because it does nothing for the oversized datagram and would add a platform-specific setup step that can itself fail. Leaving the retry to the callers is no better, since Receive tells them only true or false, and they would have to guess when another call is worthwhile.

The loop makes non-blocking mode more important than before. It relies on the would-block error to stop, and on a blocking socket the second recvfrom would sleep until somebody sends something. The constructor currently ignores the results of ioctlsocket and fcntl, and it even combines the result of F_GETFL with O_NONBLOCK without checking it for -1. I move the switch into a small helper that reports success, and on failure the constructor closes the socket and resets m_socket to dxNoSocket, just as it does after a failed bind. IsOpen is then false for such a port, which callers can notice, but a port that might block breaks its promise anyway.

WaitReadable has the matching problem on POSIX systems. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the comparison with 0 turns that into the same false as a timeout. With a timeoutMs of 1000 and a signal after 300 ms, the present code returns false at 300 ms. The new code notes the start time, sees that 300 ms have passed and polls again for the remaining 700 ms, so false arrives after about 1000 ms, or true as soon as a datagram does.

The remaining time has to come from std::chrono::steady_clock, because a wall clock can be set while we wait. Restarting with the full timeoutMs after each signal would be simpler, but a periodic signal could then stretch the wait without limit. If the time is already used up when the signal is handled, the remainder becomes 0, and poll takes one last look without sleeping.

A negative timeoutMs needs separate treatment. It asks for a wait without limit, and a signal is probably the way some programs leave such a wait in order to shut down. I keep that behaviour: an interrupted endless wait still returns false. The Windows branch stays as it is, since WSAPoll is not interrupted by POSIX signals. One thing does not change on either side: true from WaitReadable can still be followed by false from Receive, for instance when only an error report made the socket ready.

A scripted dxUdpPort bypasses all of this, so the tests need real sockets on the loopback interface. On POSIX, a test can arm a timer signal with an empty handler and check that WaitReadable(200) on an idle port does not return after a few milliseconds, and that a datagram sent after the signal still gives true. On Windows, a test can send to a closed loopback port, let a second port send a datagram, and check that Receive delivers it on the first call. An ordinary port must still report IsOpen as true, and Receive on an empty one must return false at once.

@@ -1,18 +1,49 @@
 /*
  * Wraps one IPv4 UDP socket behind calls that take and return addresses and ports in host byte
- * order. The constructor opens, configures and binds it; if opening or binding fails, the handle
- * stays at dxNoSocket and sending, receiving and waiting all return false. Reads never block, so a
- * caller that wants to sleep calls WaitReadable first and then Receive. The route lookup uses a
- * temporary socket of its own and works even when the main one is closed.
+ * order. The constructor opens, configures and binds it; if opening, binding or the switch to
+ * non-blocking mode fails, the handle ends up as dxNoSocket and sending, receiving and waiting all
+ * return false. Reads never block, so a caller that wants to sleep calls WaitReadable first and
+ * then Receive. The route lookup uses a temporary socket of its own and works even when the main
+ * one is closed.
  */
 #include "artnet/UdpPort.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #endif
+
+namespace {
+
+// False when the system refuses the switch.
+bool SwitchToNonBlocking(dxSocketHandle handle) {
+#ifdef _WIN32
+    u_long nonBlocking = 1;
+    return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+#else
+    // The current flags are read first so that only O_NONBLOCK is added.
+    const int flags = fcntl(handle, F_GETFL);
+    return flags != -1 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Asked right after a failed read: true when a datagram may still be waiting behind the failure.
+bool CanReadOn() {
+#ifdef _WIN32
+    // The first two report that an earlier send did not arrive. WSAEMSGSIZE is a datagram larger
+    // than the buffer, which the system has already taken off the queue.
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
+#else
+    return errno == EINTR || errno == ECONNREFUSED;
+#endif
+}
+
+}  // namespace
 
 dxSystemUdpPort::dxSystemUdpPort(uint16_t localPort) {
     if (!StartSocketSystem()) return;
@@ -31,12 +62,13 @@
         m_socket = dxNoSocket;
         return;
     }
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-#else
-    // The current flags are read first so that only O_NONBLOCK is added.
-    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    // Receive reads until nothing is waiting, which would hang on a blocking socket.
+    if (!SwitchToNonBlocking(m_socket)) {
+        CloseSocket(m_socket);
+        m_socket = dxNoSocket;
+        return;
+    }
+#ifndef _WIN32
     fcntl(m_socket, F_SETFD, FD_CLOEXEC);
 #endif
 }
@@ -57,12 +89,16 @@
     if (m_socket == dxNoSocket) return false;
     sockaddr_in from = {};
     socklen_t fromSize = sizeof(from);
-    const int n = static_cast<int>(recvfrom(m_socket, reinterpret_cast<char*>(buffer),
-                                            static_cast<int>(capacity), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromSize));
+    int n = 0;
+    // Each failure that CanReadOn accepts is used up by the read that reports it, so this ends.
+    do {
+        n = static_cast<int>(recvfrom(m_socket, reinterpret_cast<char*>(buffer),
+                                      static_cast<int>(capacity), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize));
+    } while (n < 0 && CanReadOn());
     // The outputs are left untouched here. An empty datagram gives n = 0 and still counts as
     // received, with size 0.
-    if (n < 0) return false;  // nothing waiting (or an error: the same to us)
+    if (n < 0) return false;  // nothing waiting (or a lasting error: the same to us)
     *size = static_cast<size_t>(n);
     *fromAddress = ntohl(from.sin_addr.s_addr);
     *fromPort = ntohs(from.sin_port);
@@ -76,8 +112,17 @@
     return WSAPoll(&p, 1, timeoutMs) > 0;
 #else
     pollfd p = {m_socket, POLLIN, 0};
-    // A timeout (0) and a failure (-1) both give false; a negative timeoutMs waits without limit.
-    return poll(&p, 1, timeoutMs) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        // A negative timeoutMs waits without limit, so there a signal still ends the wait.
+        if (errno != EINTR || timeoutMs < 0) return false;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+        remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+    }
 #endif
 }
 
